The share stand-in accepts any number of rules on its command line, but two rules of the same kind do not both hold: the last one silently replaces the earlier one. Every slow folder also has to share the single SECONDS value. A test therefore cannot have two folders that are slow, hang or vanish side by side, or one slower than the other.

Let every rule be repeated for different folders, each acting independently. Let vanish, slow and later take an optional time of their own, written PATH:SECONDS or PATH:forever. Show this in the usage text. Command lines without repeated rules or times must behave as before.

The rules live in five global strings: hangPath, lookupPath, vanishPath, slowPath and laterPath. The argument loop in main assigns the value of each rule to the string of its kind, so a second slow= overwrites the first. Nothing warns about it, because the assignment is perfectly valid. The usage text ends its rule list with an ellipsis, which invites exactly the command line that then loses a rule.

The state behind the rules has the same shape. vanishListings, laterListings and vanished exist once for the process, not once per folder. Turning the strings into vectors of strings would therefore not be enough: two vanish folders would share one counter. The first listing of the second folder would already count as a repeat, and once one folder was gone, the single vanished flag would hide the other as well.

The time is the third thing that exists only once. readdir sleeps for delaySeconds whichever rule brought it there, so one folder cannot take half a second while another takes three. Tests of how a program handles several slow listings at once probably need that difference, because equal times hide the order in which the answers arrive.

So I want the rule itself to be the unit. A small Rule struct holds its kind, its path, its own time, its listing counter and its vanished flag. The globals shrink to delaySeconds and one collection of rules. I prefer this to one container per kind, since the counters would then need parallel containers that have to stay in step with the paths.

The counters must stay atomic, because fuse may serve listings from several threads. A struct with std::atomic members can be neither copied nor moved, which rules out growing a std::vector of them with emplace_back. A std::list constructs each element in place and never moves it, so it fits, and a pointer to a rule stays valid. The list is filled in main before fuse_main starts, and afterwards only the atomic members change, so walking it needs no lock.

Matching has to keep a distinction that the present conditions make. hang, lookup and vanish are tested with under, so they cover the path and whatever lies below it. slow and later are compared with strcmp, so they cover that one path only. A single lookup function, ruleFor, can carry both forms by choosing the comparison from the kind. I keep the distinction as it is, because widening slow to subfolders would change what existing command lines do.

The ruled flag in readdir deserves care. Today it starts true if a hang, lookup or vanish path is set. It is then cleared for a folder that slow or later holds back, and set if either of those exists for some other folder. The net effect is that without rules every listing takes delaySeconds, and with any rule only the held-back folders do. I can say that directly: the time is delaySeconds if the list is empty and zero otherwise, and a matching slow or later rule replaces it with its own time.

The order of the checks matters as well. hang comes first, then slow is tried before later, and because of the short circuit a listing that matches slow does not advance the later counter. An else if on the later rule keeps that. The vanish check stays after them, so a repeated listing of a vanishing folder still returns ENOENT whatever time the other rules chose.

Take the arguments 5 slow=/sotto slow=/lento. At present slowPath ends up as /lento. A listing of /sotto fails the comparison, finds slowPath non-empty, gets ruled set to true and answers at once; only /lento takes five seconds. With separate rules, ruleFor finds one for each path, each with 5 as its time, and both listings take five seconds.

Now take 0.2 slow=/sotto:3 later=/lento:forever. Today slowPath becomes the literal text /sotto:3, which never equals /sotto, so that folder answers at once. With the time split off, /sotto takes 3 seconds. The first listing of /lento answers at once, and its second finds the counter at 1, gets a negative time and never ends. The 0.2 is then not used by either rule, since both bring their own time.

For the syntax I split at the last colon, and only for vanish, slow and later. hang and lookup never end, so a time would mean nothing there and their value stays whole. The time goes through the same conversion as the second argument, namely forever or atof, so that both places accept the same spellings. delaySeconds is set before the rule loop runs, which lets a rule without a time simply copy it.

Some corner cases should keep their present result. A rule with an empty path leaves its string empty today and so counts as no rule; I must not store it, or the list would no longer be empty and the delay for the whole share would disappear. vanish clamps a negative time to zero, so with forever the folder is found removed at once. I apply the same clamp to a rule's own time and say so in the header comment. If two rules of one kind name the same path, the first one holds, which also belongs in that comment.

The vanished flag is read in two places, find and the loop that fills the listing, so both need to ask whether any rule has removed the path. A small helper that walks the rules and checks each flag together with under serves both. A folder whose rule has fired then disappears from look-ups and from the listing of its parent, while another vanish folder stays until its own second listing.

Tests should pin down the independence first. With two vanish rules, listing each folder once must succeed, and a second listing of one must leave the other in place. Two slow rules with different times should finish in the order of those times. A share started without rules should still delay every listing, and one started with a single slow rule should still answer at once for the other folders. What callers can notice beyond that is the longer usage message, and that a repeated rule now adds to the earlier one where it used to replace it.

@@ -14,6 +14,10 @@
 //   slow=PATH     the listing of PATH takes SECONDS (or never ends); the others
 //                 answer at once
 //   later=PATH    as slow, but the first listing of PATH answers at once
+// A rule may be given several times, for several folders, and each counts its own
+// listings; of two rules of one kind for the same PATH the first holds. vanish, slow
+// and later may have a time of their own, as PATH:SECONDS or PATH:forever, in place of
+// the SECONDS of the whole share. A vanish that takes forever finds PATH removed at once.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +36,33 @@
 namespace {
 
 double delaySeconds = 0; // below zero: forever
-std::string hangPath, lookupPath, vanishPath, slowPath, laterPath;
-std::atomic<int> vanishListings{0};
-std::atomic<int> laterListings{0};
-std::atomic<bool> vanished{false};
+
+struct Rule
+{
+    enum Kind { Hang, Lookup, Vanish, Slow, Later };
+
+    Rule(Kind k, const std::string &p, double s) : kind(k), path(p), seconds(s) {}
+
+    const Kind kind;
+    const std::string path;
+    const double seconds;              // below zero: forever
+    std::atomic<int> listings{0};      // counted for vanish and later
+    std::atomic<bool> vanished{false}; // set by vanish alone
+};
+
+std::list<Rule> rules; // filled before the share is mounted; a Rule cannot be moved
 
 [[noreturn]] void hangForever()
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void takeTime(double seconds)
+{
+    if (seconds < 0)
+        hangForever();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 struct Entry
@@ -61,9 +84,28 @@
     return !folder.empty() && std::strncmp(path, folder.c_str(), n) == 0 && (path[n] == 0 || path[n] == '/');
 }
 
+// The first rule of this kind that holds for path. Slow and later hold for their PATH
+// alone, the others for all that lies under it too.
+Rule *ruleFor(Rule::Kind kind, const char *path)
+{
+    const bool alone = kind == Rule::Slow || kind == Rule::Later;
+    for (Rule &r : rules)
+        if (r.kind == kind && (alone ? r.path == path : under(path, r.path)))
+            return &r;
+    return nullptr;
+}
+
+bool gone(const char *path)
+{
+    for (const Rule &r : rules)
+        if (r.vanished && under(path, r.path))
+            return true;
+    return false;
+}
+
 const Entry *find(const char *path)
 {
-    if (vanished && under(path, vanishPath))
+    if (gone(path))
         return nullptr;
     for (const Entry &e : entries)
         if (std::strcmp(e.path, path) == 0)
@@ -80,7 +122,7 @@
 
 int getattr(const char *path, struct stat *st, fuse_file_info *)
 {
-    if (under(path, lookupPath))
+    if (ruleFor(Rule::Lookup, path))
         hangForever();
     const Entry *e = find(path);
     if (!e)
@@ -94,23 +136,23 @@
     const Entry *folder = find(path);
     if (!folder || !folder->folder)
         return -ENOTDIR;
-    bool ruled = !hangPath.empty() || !lookupPath.empty() || !vanishPath.empty();
-    if (under(path, hangPath))
+    if (ruleFor(Rule::Hang, path))
         hangForever();
-    if (std::strcmp(path, slowPath.c_str()) == 0 || (std::strcmp(path, laterPath.c_str()) == 0 && laterListings++ > 0))
-        ruled = false; // as if no rule held for it
-    else if (!slowPath.empty() || !laterPath.empty())
-        ruled = true;
-    if (under(path, vanishPath) && vanishListings++ > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(delaySeconds, 0.0)));
-        vanished = true;
+    // With a rule, every listing that no rule holds back answers at once.
+    double seconds = rules.empty() ? delaySeconds : 0;
+    const Rule *slow = ruleFor(Rule::Slow, path);
+    Rule *later = ruleFor(Rule::Later, path);
+    if (slow)
+        seconds = slow->seconds;
+    else if (later && later->listings++ > 0)
+        seconds = later->seconds;
+    Rule *vanish = ruleFor(Rule::Vanish, path);
+    if (vanish && vanish->listings++ > 0) {
+        takeTime(std::max(vanish->seconds, 0.0));
+        vanish->vanished = true;
         return -ENOENT;
     }
-    // With a rule, every other listing answers at once.
-    if (!ruled && delaySeconds < 0)
-        hangForever();
-    if (!ruled)
-        std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+    takeTime(seconds);
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
     const std::string prefix = std::strcmp(path, "/") == 0 ? "/" : std::string(path) + "/";
@@ -120,7 +162,7 @@
             && p.find('/', prefix.size()) == std::string::npos) {
             struct stat st;
             describe(e, &st);
-            if (vanished && under(e.path, vanishPath))
+            if (gone(e.path))
                 continue;
             fill(buf, p.c_str() + prefix.size(), &st, 0, fuse_fill_dir_flags(0));
         }
@@ -128,30 +170,50 @@
     return 0;
 }
 
+double parseSeconds(const std::string &text)
+{
+    return text == "forever" ? -1 : std::atof(text.c_str());
+}
+
+// Takes in the PATH or PATH:SECONDS of a rule. An empty PATH makes no rule.
+void addRule(Rule::Kind kind, std::string path)
+{
+    double seconds = delaySeconds;
+    const size_t colon = path.rfind(':');
+    if (colon != std::string::npos && kind != Rule::Hang && kind != Rule::Lookup) {
+        seconds = parseSeconds(path.substr(colon + 1));
+        path.erase(colon);
+    }
+    if (!path.empty())
+        rules.emplace_back(kind, path, seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT SECONDS|forever [hang=PATH|lookup=PATH|vanish=PATH|slow=PATH|later=PATH...]\n",
+        std::fprintf(stderr,
+                     "usage: %s MOUNTPOINT SECONDS|forever [hang=PATH|lookup=PATH|vanish=PATH[:SECONDS]"
+                     "|slow=PATH[:SECONDS]|later=PATH[:SECONDS]...]\n",
                      argv[0]);
         return 2;
     }
-    delaySeconds = std::strcmp(argv[2], "forever") == 0 ? -1 : std::atof(argv[2]);
+    delaySeconds = parseSeconds(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string rule = argv[i];
         const size_t eq = rule.find('=');
         const std::string name = rule.substr(0, eq), value = eq == std::string::npos ? "" : rule.substr(eq + 1);
         if (name == "hang")
-            hangPath = value;
+            addRule(Rule::Hang, value);
         else if (name == "lookup")
-            lookupPath = value;
+            addRule(Rule::Lookup, value);
         else if (name == "vanish")
-            vanishPath = value;
+            addRule(Rule::Vanish, value);
         else if (name == "slow")
-            slowPath = value;
+            addRule(Rule::Slow, value);
         else if (name == "later")
-            laterPath = value;
+            addRule(Rule::Later, value);
         else
             return std::fprintf(stderr, "unknown rule: %s\n", argv[i]), 2;
     }
